Reading a stored date's text that carries a time of day depends on the local time zone, even when the caller wants only the day or when the time is midnight. If the clocks skipped that hour locally, "1981-04-01 00:00:00" may come back from VariantToStoredDate as no date, or as 01:00, instead of the plain day. VariantToDate goes through the same local conversion. Both should take the day and a midnight time as written, with no time zone lookup for them. Which values count as dates should stay the same, and so should what VariantToDateTime returns.

VariantToDate and VariantToStoredDate both have a shortcut for a stored text of exactly ten characters, which goes straight to StoredDay and never meets the time zone. Any longer text falls through to VariantToDateTime, which builds QDateTime(date, time). That constructor uses local time, so it asks the zone rules whether such a moment exists. The callers then take the result apart again for its date() or time().

This detour is wrong in principle, because a stored text names a calendar day and a clock time and says nothing about the zone of the machine reading it. It goes wrong in practice when the clocks jump forward over the written time. Depending on the Qt version, a QDateTime built inside such a gap is either invalid or moved by the length of the gap. Neither is what the text says.

Midnight is the case that matters most, since VariantToStoredDate promises to turn a midnight result into a plain date. As far as I know, Moscow clocks went from 00:00 to 01:00 on 1 April 1981, so on a system that carries that history, midnight of that day does not exist locally. The text "1981-04-01" is read correctly through the shortcut, while "1981-04-01 00:00:00" is not, although the comment in VariantToStoredDate says that the two forms should be stored alike.

Under the present lines, StoredDay gives 1 April 1981 and ParseTime gives 00:00 for that longer text, so both parts are read correctly. Then QDateTime(date, time) lands in the gap. If it is invalid, the isValid() check in VariantToStoredDate returns a null variant, and the date is lost. If it is moved to 01:00, the comparison with QTime(0, 0) fails, and the caller receives a date and time with an hour that nobody stored.

With the new lines the same text becomes a StoredMoment with the day 1 April 1981 and the time 00:00. IsMidnight() is true, so VariantToStoredDate returns the day as a QDate variant before any QDateTime exists. The result no longer depends on the zone or on the Qt version. VariantToDate returns the day member of the same StoredMoment.

An ordinary value shows that nothing else moves. "2024-03-05 14:30:00" gives the day 5 March 2024 and the time 14:30 under both versions. VariantToDate returns that day, and VariantToStoredDate returns a QDateTime variant with both parts, as it does now. The only difference is that VariantToDate no longer builds a local date and time to get there.

VariantToDate has a weaker form of the problem. An invalid QDateTime probably still reports the written date, and a shift of an hour usually stays within the same day. When a gap runs up to midnight, however, a shifted time can land on the following day. The licence form and a report read their dates through this function, so the day should come from the text itself.

I could extend the shortcuts instead, for example by testing whether the text ends in " 00:00:00". That would miss "00:00", the 'T' separator, fractions and the trailing "Z", all of which VariantToDateTime already understands. Constructing the QDateTime in UTC would avoid the gap, but a UTC value would then reach callers that expect local time, or would need converting back. Separating reading from constructing is simpler: MomentOfText reads the text, and each public function decides what to build from the result.

The three public functions also repeat the checks on the variant's type, and all three trim the text and test for ten characters on their own. I put the type decision in KindOf, which returns a StoredKind, so the rule that numbers, booleans and blobs are no dates has one home. Each function then handles the same kinds in a switch. The ten-character case moves into MomentOfText, where it means midnight, so the separate shortcuts are no longer needed.

Date-time values need more care than text. A QDateTime held in a variant may carry its own time spec, so rebuilding it from a day and a time would change it. I therefore keep these values out of StoredMoment. VariantToDateTime returns such a value unchanged when its date is within the stored years, and VariantToStoredDate keeps its validity check and its midnight rule.

There is one asymmetry that I leave alone on purpose. VariantToDate hands back a QDate value without checking its year, while the other two functions pass it through InCalendar. Tightening that could blank a date in a form that shows it today, and it has nothing to do with the time zone. A short comment at that case records that the year is not checked there.

VariantToDateTime still has to return a local QDateTime, because that is its contract, so a time inside a gap is still resolved by Qt there. The same holds in VariantToStoredDate for a time other than midnight. It builds the QDateTime last and returns a null variant if that is invalid, as it does now. No better answer is available without changing the type that callers receive.

ParseTime changes only its parameter, from const QString& to QStringView, so that MomentOfText can trim and read a view without copying the text. Its logic already works by index and calls Digits, which takes a view. The view refers to the temporary string from value.toString(), which lives until the call to MomentOfText returns, and StoredMoment holds only a QDate and a QTime, so nothing dangles. I also spell out in its comment that the time is taken as written and that "Z" converts nothing, which matches the present behaviour.

A test should set the zone to Europe/Moscow and check that VariantToStoredDate gives the same QDate variant for "1981-04-01", "1981-04-01 00:00:00" and "01.04.1981T00:00Z". It should check that VariantToDate gives that day for the same three texts. Beside these, it should pin down that "2024-03-05 14:30:00" stays a date and time, that "2024-03-05x" and "2024-03-05 25:00" are still no dates, and that an integer such as 20240101 still gives a null variant.

@@ -5,7 +5,8 @@
  * decimal text and otherwise going through QString::number or QLocale::c(). FormatDate and
  * ParseDate use dd.MM.yyyy, and the stored-date readers accept "yyyy-MM-dd" or "dd.MM.yyyy" text
  * with an optional time, as well as QDate and QDateTime values, only within kFirstStoredYear to
- * kLastStoredYear.
+ * kLastStoredYear. Stored text is first split into the day and the time of day it spells; the local
+ * time zone comes in only where a QDateTime is the result.
  */
 #include "RunFormats.h"
 
@@ -262,8 +263,46 @@
     return date.isValid() && date.year() >= kFirstStoredYear && date.year() <= kLastStoredYear;
 }
 
+// What a variant holds, as far as stored dates are concerned.
+enum class StoredKind {
+    None,       // null, or a type that is never a date
+    Day,        // a QDate
+    DayAndTime, // a QDateTime
+    Text,       // a QString, which may or may not spell a date
+};
+
+StoredKind KindOf(const QVariant& value)
+{
+    if (value.isNull())
+        return StoredKind::None;
+    switch (value.metaType().id()) {
+    case QMetaType::QDate:
+        return StoredKind::Day;
+    case QMetaType::QDateTime:
+        return StoredKind::DayAndTime;
+    case QMetaType::QString:
+        return StoredKind::Text;
+    default:
+        // Numbers (SQLite keeps "20240101" as an integer; a Julian day is a number too),
+        // booleans and blobs are no dates.
+        return StoredKind::None;
+    }
+}
+
+// A stored text as it is written: a calendar day and a time of day, in no time zone. A QDateTime
+// would be a moment of the local zone, where the written time may not exist: clocks that go
+// forward at midnight skip 00:00. Both members are invalid when the text is no date.
+struct StoredMoment {
+    QDate day;
+    QTime time;
+
+    bool IsValid() const { return day.isValid() && time.isValid(); }
+    bool IsMidnight() const { return time == QTime(0, 0); }
+};
+
 // "hh:mm", "hh:mm:ss" or "hh:mm:ss.fff" (any number of fraction digits), then "Z" or nothing.
-QTime ParseTime(const QString& text, qsizetype at)
+// The time is taken as written; "Z" converts nothing.
+QTime ParseTime(QStringView text, qsizetype at)
 {
     const int hour = Digits(text, at, 2), minute = Digits(text, at + 3, 2);
     // text[at + 2] lies in range because both digit reads succeeded.
@@ -297,6 +336,27 @@
     return QTime(hour, minute, second, millisecond);
 }
 
+// The day and time a stored text spells, without the blanks around it: a day as StoredDay reads
+// it, alone or with a time as ParseTime reads it.
+StoredMoment MomentOfText(QStringView text)
+{
+    text = text.trimmed();
+    const QDate day = StoredDay(text);
+    if (!day.isValid())
+        return {};
+    // Exactly ten characters mean a day at midnight; longer text needs a space or 'T' before the
+    // time.
+    if (text.size() == 10)
+        return {day, QTime(0, 0)};
+    if (text[10] != QLatin1Char(' ') && text[10] != QLatin1Char('T'))
+        return {};
+    const QTime time = ParseTime(text, 11);
+    // A day with an unreadable time is no date at all.
+    if (!time.isValid())
+        return {};
+    return {day, time};
+}
+
 } // namespace
 
 QDate StoredDay(QStringView text)
@@ -321,67 +381,73 @@
 
 QDateTime VariantToDateTime(const QVariant& value)
 {
-    if (value.isNull() || !value.isValid())
-        return {};
-    switch (value.metaType().id()) {
-    case QMetaType::QDate:
-        return InCalendar(value.toDate()) ? QDateTime(value.toDate(), QTime(0, 0)) : QDateTime();
-    case QMetaType::QDateTime:
-        return InCalendar(value.toDateTime().date()) ? value.toDateTime() : QDateTime();
-    case QMetaType::QString:
+    switch (KindOf(value)) {
+    case StoredKind::Day: {
+        const QDate day = value.toDate();
+        return InCalendar(day) ? QDateTime(day, QTime(0, 0)) : QDateTime();
+    }
+    case StoredKind::DayAndTime: {
+        // The value itself is returned, so it keeps its own time zone.
+        const QDateTime when = value.toDateTime();
+        return InCalendar(when.date()) ? when : QDateTime();
+    }
+    case StoredKind::Text: {
+        const StoredMoment moment = MomentOfText(value.toString());
+        return moment.IsValid() ? QDateTime(moment.day, moment.time) : QDateTime();
+    }
+    case StoredKind::None:
         break;
-    default:
-        // Numbers (SQLite keeps "20240101" as an integer; a Julian day is a number too),
-        // booleans and blobs are no dates.
-        return {};
-    }
-    const QString text = value.toString().trimmed();
-    const QDate date = StoredDay(text);
-    if (!date.isValid())
-        return {};
-    // Exactly ten characters mean a day at midnight; longer text needs a space or 'T' before the
-    // time.
-    if (text.size() == 10)
-        return QDateTime(date, QTime(0, 0));
-    if (text[10] != QLatin1Char(' ') && text[10] != QLatin1Char('T'))
-        return {};
-    const QTime time = ParseTime(text, 11);
-    return time.isValid() ? QDateTime(date, time) : QDateTime();
+    }
+    return {};
 }
 
 QDate VariantToDate(const QVariant& value)
 {
-    // A date needs no detour through a date and time of the local zone.
-    if (!value.isNull() && value.metaType().id() == QMetaType::QDate)
+    switch (KindOf(value)) {
+    case StoredKind::Day:
+        // A date value is handed back as it is; its year is not checked here.
         return value.toDate();
-    // Nor does a stored day without a time of day.
-    if (!value.isNull() && value.metaType().id() == QMetaType::QString) {
-        const QString text = value.toString().trimmed();
-        if (text.size() == 10)
-            return StoredDay(text);
-    }
-    // Other types take the full reader, and an invalid date and time gives an invalid date.
-    return VariantToDateTime(value).date();
+    case StoredKind::DayAndTime: {
+        const QDate day = value.toDateTime().date();
+        return InCalendar(day) ? day : QDate();
+    }
+    case StoredKind::Text:
+        // The day is the written one, with or without a time after it; no local date and time is
+        // made to find it.
+        return MomentOfText(value.toString()).day;
+    case StoredKind::None:
+        break;
+    }
+    return {};
 }
 
 QVariant VariantToStoredDate(const QVariant& value)
 {
-    // A date outside the stored years becomes a null variant.
-    if (!value.isNull() && value.metaType().id() == QMetaType::QDate)
+    switch (KindOf(value)) {
+    case StoredKind::Day:
+        // A date outside the stored years becomes a null variant.
         return InCalendar(value.toDate()) ? value : QVariant();
-    if (!value.isNull() && value.metaType().id() == QMetaType::QString) {
-        const QString text = value.toString().trimmed();
-        if (text.size() == 10) {
-            const QDate day = StoredDay(text);
-            return day.isValid() ? QVariant(day) : QVariant();
-        }
-    }
-    const QDateTime when = VariantToDateTime(value);
-    if (!when.isValid())
-        return {};
-    // A midnight result is kept as a plain date, so "2024-03-05 00:00:00" is stored like
-    // "2024-03-05".
-    return when.time() == QTime(0, 0) ? QVariant(when.date()) : QVariant(when);
+    case StoredKind::DayAndTime: {
+        const QDateTime when = value.toDateTime();
+        if (!when.isValid() || !InCalendar(when.date()))
+            return {};
+        return when.time() == QTime(0, 0) ? QVariant(when.date()) : QVariant(when);
+    }
+    case StoredKind::Text: {
+        const StoredMoment moment = MomentOfText(value.toString());
+        if (!moment.IsValid())
+            return {};
+        // Midnight is kept as a plain date, so "2024-03-05 00:00:00" is stored like "2024-03-05".
+        // It is the written time that counts, so this holds where the local clocks skip midnight.
+        if (moment.IsMidnight())
+            return QVariant(moment.day);
+        const QDateTime when(moment.day, moment.time);
+        return when.isValid() ? QVariant(when) : QVariant();
+    }
+    case StoredKind::None:
+        break;
+    }
+    return {};
 }
 
 } // namespace RunFormats
